Width and gap searches give 0.0, meaning no dimension from 1 um to 10 mm meets the target, as soon as the closed form alone does not reach the target in that range. The answer is supposed to come from the field solution, and the two differ by a little, so a target near the limit of a cross-section is refused although a trace for it exists. Where the closed form has an impedance at either end of the range, let the field solution decide. Answers from the fallback bracketed search should also guide later searches, so that sweeps near the limit start well.

The contract of these searches is a root search on the field solution over 1 um to 10 mm, with 0.0 when no dimension in that range meets the target. `solveDimension` does not quite keep it. It first computes `plainGuess`, the root of the closed form, and returns 0.0 when there is none. At that point `accurate` has not been called once, so an approximation has decided that the exact model has no answer.

The closed form and the field solution are close but not equal, and the function itself relies on that: it remembers the ratio between them and corrects the guess with it. The reach of the two models over the range therefore differs as well. Targets between the two limits are refused wrongly. The caller passes these results straight on as the solved trace geometry, where 0.0 means no value, so the user is told that no trace exists.

The gap search is where this matters most. The differential impedance of a pair flattens out as the gap grows, so a small difference between the models at 10 mm covers targets that a designer may well ask for. The width searches have the same problem at both of their ends.

Suppose that for some pair the closed form gives 20 ohms at a gap of 1 um and 99 ohms at 10 mm, while the field solution gives 101 ohms at 10 mm, and the target is 100 ohms. Today `modelRoot(estimate, target)` finds no crossing, `plainGuess` is 0.0 and so is the result. Yet the field solution passes through 100 ohms somewhere below 10 mm.

The closed form should only propose a starting point. I keep the present order of preference: the root of the corrected closed form, then the root of the plain one. When neither exists, the search starts at the end of the range where the corrected closed form comes nearer to the target, measured as the logarithm of their ratio. This lives in `firstGuess` and `nearestEnd`, so `solveDimension` still reads as a guess followed by steps. One gain is that the corrected root now counts even when the plain one is missing.

In the example, the distances are about 1.609 at 1 um and 0.010 at 10 mm, so the search starts at 10 mm. The field solution of 101 ohms gives a mismatch of ln(1.01), about 0.00995, and the answer lies at a smaller gap. If the slope is 0.002, the raw step is almost 5 in ln x. The existing clamp cuts it to ln 2, so the next gap is 5 mm, and the secant steps go on from there as they do for any other target.

A target that really is out of reach must still give 0.0. With 120 ohms in the same example the search again starts at 10 mm, the mismatch is ln(101/120), about -0.172, and the answer would have to lie beyond 10 mm. The existing clamp would hold the next step at the end and hand over to the bracketed search, which would look outward in vain. Since this becomes the ordinary route for such targets, I return 0.0 directly when the current dimension is already at the end towards which the answer lies. A refusal then costs one field solution when the search starts there.

That early return needs one condition. If an earlier step has already found the field solution on the other side of the target, there is a bracket inside the range, and a slightly uneven field solution near a flat end must not throw it away. So I return only while the opposite one of `lo` and `hi` is still infinite. Otherwise the present midpoint rule applies.

Being at the end should not rest on exact equality of doubles either. The dimension travels through `std::exp` and `std::log` between steps, and the round trip may lose the last bit. A tolerance of 1e-9 in ln x is far above that rounding error and far below any dimension that matters.

I considered dropping the closed form's refusal without exception and starting from the middle of the range when it has nothing to offer. I decided against it. If the closed form gives no positive impedance at either end, the cross-section is probably one that it cannot describe at all, for instance one without a reference plane, and I do not want to start sending those to the field solver. `nearestEnd` returns 0.0 for them, and the result stays 0.0 as today. If only one end has an impedance, the search starts at that end.

Another option is to widen the acceptance of the closed form by a few per cent. That only moves the wrong limit, and any margin would be a guess that fits some cross-sections and not others. Evaluating the field solution at both ends before every search would be correct, but it would add field solutions to the many searches that already start close to their answer. Starting at one end only when the closed form falls short keeps the cost where the doubt is.

The remembered ratio needs care now that searches can finish where the closed form is weak. The present code takes the logarithm of `z / estimate(x)` without a check, so a closed form that is zero or negative there would store an infinity or a NaN for later guesses to read. The new `remember` lambda skips the sample unless that ratio is positive and finite. The dimension is returned either way.

The bracketed search returns its root today without remembering anything. A search that starts at an end can move by at most a factor of two per step, so it is more likely to run out of secant steps, and the next search of a sweep would then begin at the same end again. I therefore remember that root too, with the field solution at the root itself. This costs at most one more field solution. It applies to every answer from the bracketed search, so later first guesses may differ and later answers may move slightly, though still within the tolerance of the search.

A test should take the field solution of a pair at a gap of 10 mm and the closed form at the same gap, and ask `gapForZdiff` for an impedance between the two where the field solution is the higher one. The result must be positive and must give the target back through `fieldSolvedLine`. A target well above the field solution at 10 mm must still give 0.0. The same pair of checks belongs to `widthForZ0` at the narrow end, and a short sweep of widths near the limit should return a consistent gap at each step.

@@ -24,6 +24,9 @@
 // no step goes further than this factor in the dimension.
 constexpr int kMostSteps = 8;
 constexpr double kLargestStep = 2.0;
+// A dimension this close in ln x to an end of the range counts as the end: it
+// went through exp and log on the way.
+constexpr double kAtEnd = 1e-9;
 // The bracketed search steps out by at least this factor, more when the last
 // field solution was far from the target; it ends on a bracket this narrow.
 constexpr double kBracketFactor = 1.05;
@@ -112,22 +115,47 @@
     return keyOf(values);
 }
 
+// The end of the range where the model comes nearer to a target it does not
+// reach; 0.0 when the model has no impedance at either end.
+double nearestEnd(const Impedance& model, double target)
+{
+    auto distance = [&](double dimension) {
+        const double z = model(dimension);
+        return isPositive(z) ? std::abs(std::log(z / target)) : HUGE_VAL;
+    };
+    const double atSmallest = distance(kSmallestDimension), atLargest = distance(kLargestDimension);
+    if (!std::isfinite(atSmallest) && !std::isfinite(atLargest)) return 0.0;
+    return atSmallest <= atLargest ? kSmallestDimension : kLargestDimension;
+}
+
+// Where the steps on the field solution begin: the root of the corrected
+// closed form, else of the plain one. Neither may reach a target that the
+// field solution still meets near an end of the range: then that end.
+double firstGuess(const Impedance& estimate, double ratio, double target)
+{
+    const Impedance corrected = [&](double d) { return estimate(d) * ratio; };
+    double x = modelRoot(corrected, target);
+    if (x <= 0.0) x = modelRoot(estimate, target);
+    if (x <= 0.0) x = nearestEnd(corrected, target);
+    return x;
+}
+
 // The closed form, corrected as the last searches of the same kind found,
 // gives the first guess; secant steps over ln x on the field solution itself
 // (the first with the remembered slope, else the closed form's) go on from
 // there. A bracketed search on the field solution finishes where they do not.
+// The closed form only proposes: whether the range holds an answer is read
+// from the field solution, unless the closed form has no impedance at all at
+// the ends of the range.
 double solveDimension(const Impedance& estimate, const Impedance& accurate, double target, bool rising,
                       double other, const std::string& key)
 {
     if (!isPositive(target)) return 0.0;
-    const double plainGuess = modelRoot(estimate, target);
-    if (plainGuess <= 0.0) return 0.0;
     Remembered remembered = memory().find(key).value_or(Remembered{});
     const double logOther = std::log(other > 0.0 ? other : 1.0);
     const Remembered::Sample guide = remembered.at(logOther);
-    const double ratio = std::exp(guide.logRatio);
-    double x = modelRoot([&](double d) { return estimate(d) * ratio; }, target);
-    if (x <= 0.0) x = plainGuess;
+    double x = firstGuess(estimate, std::exp(guide.logRatio), target);
+    if (x <= 0.0) return 0.0;
     const double direction = rising ? 1.0 : -1.0;
     double slope = guide.slope * direction > 0.0 ? guide.slope : 0.0;
     if (slope == 0.0) {
@@ -135,6 +163,13 @@
         slope = (std::log(estimate(x * std::exp(step))) - std::log(estimate(x))) / step;
         if (!(slope * direction > 0.0)) slope = 0.5 * direction;
     }
+    // Keeps an answer and the field solution z there for the next searches.
+    auto remember = [&](double answer, double z) {
+        const double found = z / estimate(answer);
+        if (!isPositive(found)) return; // no closed form here to correct
+        remembered.add({logOther, std::log(found), slope});
+        memory().store(key, std::move(remembered));
+    };
     const double lnTarget = std::log(target);
     double lo = -HUGE_VAL, hi = HUGE_VAL; // ln x where the field solution is below / above the target
     double mismatch = 0.0;
@@ -143,12 +178,16 @@
         if (!isPositive(z)) return 0.0;
         mismatch = std::log(z) - lnTarget;
         if (std::abs(z / target - 1.0) < kRoundTripTolerance) {
-            remembered.add({logOther, std::log(z / estimate(x)), slope});
-            memory().store(key, std::move(remembered));
+            remember(x, z);
             return x;
         }
         const double lnX = std::log(x);
-        ((mismatch < 0.0) == rising ? lo : hi) = lnX;
+        const bool larger = (mismatch < 0.0) == rising; // the answer lies at a larger dimension
+        const double lnEnd = std::log(larger ? kLargestDimension : kSmallestDimension);
+        // At that end already, and never past the target on the way: the
+        // field solution does not meet it in the range.
+        if (std::abs(lnX - lnEnd) < kAtEnd && !std::isfinite(larger ? hi : lo)) return 0.0;
+        (larger ? lo : hi) = lnX;
         double next = lnX - mismatch / slope;
         next = std::clamp(next, lnX - std::log(kLargestStep), lnX + std::log(kLargestStep));
         if (std::isfinite(lo) && std::isfinite(hi) && (next <= std::min(lo, hi) || next >= std::max(lo, hi)))
@@ -168,7 +207,9 @@
             std::max(kBracketFactor, 1.0 + 2.0 * std::abs(mismatch)), rising,
             boost::math::tools::eps_tolerance<double>(kBracketBits), iterations);
         const double root = (a + b) / 2.0;
-        return root >= kSmallestDimension && root <= kLargestDimension ? root : 0.0;
+        if (!(root >= kSmallestDimension && root <= kLargestDimension)) return 0.0;
+        remember(root, accurate(root)); // else a sweep would come the whole way again
+        return root;
     } catch (const std::exception&) {
         return 0.0; // no bracket: the field solution never meets the target
     }
